When the simulator replays a raw dump and the endless download fault is on, the stream continues with the records of the stored flight once the dump has been sent. Those records have nothing to do with the dump and may even have another layout. An endless replay should go on repeating the dump's own records, in step with its record boundaries, so that overrun tests see consistent data.

A replayed download is built as a run of 0x55 bytes followed by exactly the bytes in `opt.replay`. When the segment is endless, `RefillEndless` keeps it topped up, but its loop only knows two sources: `flight.records`, packed with the flight's own flags, or garbage. It never looks at `opt.replay`. After the last byte of the dump, the receiver therefore gets samples from an unrelated flight, or garbage if that flight is empty. If the flags in the dump's header differ from those of the flight, the record length is wrong as well, and everything after the dump decodes into nonsense.

The data needed for a proper continuation is already in the dump. It starts with the marker, followed by the 23-byte header, so the records begin at index 24. Header positions 1 and 2 hold the channel flags, which are at indices 2 and 3 once the marker is counted. Putting those two flags into a `SimFlight` and asking for `RecordSize()` gives the record length without a second table of field sizes. Decoding the dump into `SimRecord` values and letting the existing branch pack them again would be more work, and it could lose bits that the dump carries. Repeating the raw bytes is simpler and exact.

A dump may stop in the middle of a record, so repeating everything behind the header would shift the record boundaries on each pass. I repeat only the whole records and start the cursor at the length of the partial tail. Suppose the flags give a 10-byte record and the dump is 49 bytes long. There are 25 record bytes, of which 20 form whole records, and the cursor starts at 25 % 20 = 5. Today the dump's 5 tail bytes are followed by a complete packed record of the stored flight. With the change, the next byte is `opt.replay[29]`, the sixth byte of the first record, so the broken record is filled up to 10 bytes and the next one begins on its boundary.

A dump of 24 bytes or fewer has no records, and neither does one whose flags give no record length or whose data is shorter than one record. In these cases the loop length is 0 and the stream continues with garbage, as it already does for a flight without records. The check for 0 also keeps the modulo safe. The cursor is set each time a replayed download starts, so a second download continues in the same way as the first. For a stored flight the cursor is not touched, and that branch keeps its present order.

A test should replay a dump with a partial last record, turn on the endless fault, and compare the bytes after the dump with the expected repetition over more than one pass. The flight handed to the simulator should have different flags, so that falling back to it would show. A second case with a header-only dump should check that the stream still continues.

@@ -227,6 +227,9 @@
     } else {
       m.assign(size_t(opt.downloadSyncCount), 0x55);
       m.insert(m.end(), opt.replay.begin(), opt.replay.end());
+      // An endless stream first completes the record that the dump stops in.
+      size_t loop = ReplayLoopBytes();
+      endlessCursor = loop > 0 ? (opt.replay.size() - kDumpHeadBytes) % loop : 0;
     }
     long stop = f.downloadStopAfter;
     if (f.recordsStopAfter >= 0) {
@@ -240,16 +243,35 @@
     Log("# download");
   }
 
+  static constexpr size_t kDumpHeadBytes = 1 + 23;  // start marker and header
+
+  // The length of the whole records in the replayed dump, which an endless
+  // stream repeats; 0 when the dump holds no whole record.
+  size_t ReplayLoopBytes() const {
+    if (opt.replay.size() <= kDumpHeadBytes) return 0;
+    SimFlight layout;
+    layout.recordFlags1 = opt.replay[2];  // header positions 1 and 2
+    layout.recordFlags2 = opt.replay[3];
+    int recordSize = layout.RecordSize();
+    if (recordSize <= 0) return 0;
+    size_t stored = opt.replay.size() - kDumpHeadBytes;
+    return stored - stored % size_t(recordSize);
+  }
+
   void RefillEndless(Segment& s) {
-    // Keep a few hundred bytes ahead: the stored records over and over,
-    // or garbage when there are none.
+    // Keep a few hundred bytes ahead: the records of the replayed dump, or
+    // else of the stored flight, over and over; garbage when there are none.
     if (s.bytes.size() - s.pos > 512) return;
     if (s.pos > 4096) {
       s.bytes.erase(s.bytes.begin(), s.bytes.begin() + long(s.pos));
       s.pos = 0;
     }
+    const size_t loop = ReplayLoopBytes();
     while (s.bytes.size() - s.pos < 1024) {
-      if (s.kind == SegKind::Download && !flight.records.empty()) {
+      if (s.kind == SegKind::Download && !opt.replay.empty()) {
+        s.bytes.push_back(loop > 0 ? opt.replay[kDumpHeadBytes + endlessCursor++ % loop]
+                                   : Garbage());
+      } else if (s.kind == SegKind::Download && !flight.records.empty()) {
         const SimRecord& r = flight.records[endlessCursor++ % flight.records.size()];
         std::vector<uint8_t> b =
             PackRecord(r, flight.recordFlags1, flight.recordFlags2, opt.faults.allHighBits);
